The simulator's system tests check a refused request by its answer alone. A refused parameter change could still alter the parameter table, and a refused backup name could still leave something on disk, and both tests would pass. The time-out parameter is read back only as 300, so the ends of its permitted range, 0 to 86400, are not pinned. Please make the tests show that a refused parameter change leaves the table as it was, that a refused backup name writes nothing and the session can still take a backup, and that the range ends hold.

In parameterChanges, the branch for a refusal compares the status line with 400 FAILED and the body with the expected reason, and then it stops. The branch for an accepted change goes further, because it reads the value back through a list request. Its own comment says that the 200 status alone is no proof. The same argument applies to a refusal, since the text of an answer says nothing about what is in the database.

backupNameMustBePlain has the same weakness. It posts three names that are not plain and looks only at the first line of each answer. Two of those names, "../x.backup" and "a/b", matter because of where a file could end up, yet the test never looks at the disk. A simulator that wrote the file first and judged the name afterwards would pass.

Take a faulty simulator that stores a value of 300s for Vad_Ptt_Time_Out and then answers 400 with the right reason. Under the present lines both comparisons in the refusal branch succeed, so the row passes. Under the new lines the table read before the post holds the old value and the table read afterwards holds 300s, so the comparison of the two texts fails.

For the parameters I want to compare the whole table rather than the one value that the request names. A request for an unknown name could add a row, and a request for one name could damage another. Reading name and value of every row, ordered by name, covers these cases with one query. The ordering makes the two texts comparable without relying on the order in which the database happens to return rows.

The table has to be read before the post, so the sequence numbers move. The login keeps CSeq 1, the first reading takes 2, the post takes 3 and the reading afterwards takes 4. The check that ties the answer to the post must follow, and so must the comment that explains it. That check becomes more useful, because there are now two earlier requests whose answers could be mistaken for the one under test.

A comparison of two readings can pass for the wrong reason. DbpTestClient returns an empty message when nothing arrives within the timeout, and two empty bodies would be equal. I therefore require the first reading to be non-empty. If the second one times out, it differs from the first and the row fails as it should.

The check on the table runs for every refused row, whatever packet type the row posts. That costs two more list requests per refused row and keeps the function free of a branch on the type. For a request that has nothing to do with parameters the check is weak, but it is still true, because such a refusal has no business in that table either.

The range of the time-out needs its own test. parameterChanges reads back exactly 300 for an accepted row, and 300 lies well inside the range. An exclusive comparison at either end would go unnoticed. The simulator's refusal text says that the value must be a number from 0 to 86400, which I read as including both ends, so 0 and 86400 should be accepted and -1 and 86401 refused with that text.

I considered adding these values as further rows of the existing data table. An accepted row there must set 300, so the table would need another column filled in for every row. It also starts a fresh simulator per row, whereas I want the refusals to follow an accepted change. With one session, 86400 is stored first, then 86401 and -1 are refused, and the reading after each refusal must still give 86400. Storing 86401 would give a different body, and so would a fallback to some default value.

For the backup names I take the directory from the control command "backup dir" and drop the three-character prefix of its reply. I note the entries before the first post and compare them after each refusal. The listing includes hidden entries and directories, since "a/b" could leave a directory named a behind even when no file is written. If the backup directory does not exist yet, the listing is simply empty, and that is a valid starting point.

The name "../x.backup" points outside that directory, so the listing alone cannot catch it. I build the cleaned path one level up and check that no file exists there. I do not compare a listing of the parent directory, because it may be a shared temporary location where unrelated programs create files, and the test would then fail at random.

The backup loop uses CSeq 2 for all three names, and its comment justifies this by the order of reading. Once a fourth request follows, I prefer a number that counts up, with each answer checked for its own number. A late or doubled answer then fails at once instead of being taken for the next one. The old comment about CSeq 2 would become false, so it has to go.

After the three refusals, the same session asks for "x.backup". This is the last part of the first refused name, so its acceptance shows that the path was the objection and not the rest of the name. It also shows that a refusal leaves the session usable. The test first makes sure that the name is not among the earlier entries, so finding the file afterwards proves that this request wrote it.

A few small helpers at the top of the file hold the list request, the CSeq line, the time-out body and the directory listing, because two or more checks need most of them. The description at the head of the file should also mention the unchanged state. The simulator needs no change for any of this. The new expectations rest on its stated range and on what a refusal means, and I expect them to hold as it stands.

@@ -1,7 +1,9 @@
 /*
  * Drives a running simulator over DBP from test clients and checks its system-level answers:
  * parameter and account-password changes, the backup answer and its digest, refusal of backup
- * names that are not plain, and a restore that closes every connected session. Each test starts
+ * names that are not plain, and a restore that closes every connected session. A refused parameter
+ * change must also leave the parameter table as it was, and a refused backup name must leave no
+ * trace in or next to the backup directory. Each test starts
  * its own SimProcess, connects a DbpTestClient to its DBP port and logs in before posting. The
  * simulator's control channel (sim.command) reads its backup directories and edits its database
  * directly. Answers are matched by status line and body, and the CSeq header ties each answer to
@@ -11,6 +13,7 @@
 #include "SimProcess.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
@@ -36,6 +39,44 @@
     return h.result().toHex();
 }
 
+// The header line by which an answer names its request, with the line ends on both sides so that
+// CSeq 2 does not match CSeq 20.
+QByteArray cseqLine(int cseq)
+{
+    return "\r\nCSeq: " + QByteArray::number(cseq) + "\r\n";
+}
+
+// Body of the answer to a list request on the parameter table; empty when no answer arrives.
+QByteArray queryParameters(DbpTestClient &client, int cseq, const QByteArray &sql)
+{
+    client.send(DbpTestClient::list(cseq, "SystemParameter", sql));
+    return DbpTestClient::body(client.nextStartingWith("DBP/1.0"));
+}
+
+// Every parameter with its value, in a fixed order, so that two readings can be compared as text.
+QByteArray parameterTable(DbpTestClient &client, int cseq)
+{
+    return queryParameters(client, cseq, "select name, value from parameter order by name");
+}
+
+QByteArray storedTimeOut(DbpTestClient &client, int cseq)
+{
+    return queryParameters(client, cseq, "select value from parameter where name = 'Vad_Ptt_Time_Out'");
+}
+
+// SystemParameter body that asks for a new Vad_Ptt_Time_Out.
+QByteArray timeOutChange(const QByteArray &value)
+{
+    return "{\"Action\":\"Mod\",\"Name\":\"Vad_Ptt_Time_Out\",\"Value\":\"" + value + "\"}\n";
+}
+
+// Names of all files and directories directly in dir, hidden ones included. A directory that does
+// not exist has none.
+QStringList entryNames(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 }  // namespace
 
 // The simulator's own settings with literal DBP texts: parameter changes and
@@ -44,12 +85,41 @@
 {
     Q_OBJECT
 private slots:
+    void timeOutRangeEnds();
     void parameterChanges_data();
     void parameterChanges();
     void backupAnswerNamesFileAndDigest();
     void backupNameMustBePlain();
     void recoveryRestoresAndEndsEverySession();
 };
+
+// Both ends of the range that the refusal text names are accepted, and their neighbours outside it
+// are refused. One session serves all values, so the refusals meet a value that was set before.
+void TestSimSystem::timeOutRangeEnds()
+{
+    SimProcess sim;
+    QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
+    DbpTestClient c;
+    QVERIFY(c.connectTo(sim.dbpPort()));
+    QCOMPARE(firstLine(c.login(1, "admin", "admin")), QByteArray("DBP/1.0 200 OK"));
+    int cseq = 1;
+    for (const QByteArray &value : {QByteArray("0"), QByteArray("86400")}) {
+        c.send(DbpTestClient::post(++cseq, "SystemParameter", timeOutChange(value)));
+        const QByteArray answer = c.nextStartingWith("DBP/1.0");
+        QVERIFY(answer.contains(cseqLine(cseq)));
+        QCOMPARE(firstLine(answer), QByteArray("DBP/1.0 200 OK"));
+        QCOMPARE(storedTimeOut(c, ++cseq), QByteArray("[{\"value\":\"" + value + "\"}]"));
+    }
+    for (const QByteArray &value : {QByteArray("86401"), QByteArray("-1")}) {
+        c.send(DbpTestClient::post(++cseq, "SystemParameter", timeOutChange(value)));
+        const QByteArray answer = c.nextStartingWith("DBP/1.0");
+        QVERIFY(answer.contains(cseqLine(cseq)));
+        QCOMPARE(firstLine(answer), QByteArray("DBP/1.0 400 FAILED"));
+        QCOMPARE(DbpTestClient::body(answer), QByteArray("Value must be a number from 0 to 86400"));
+        // The last accepted value stays in force.
+        QCOMPARE(storedTimeOut(c, ++cseq), QByteArray("[{\"value\":\"86400\"}]"));
+    }
+}
 
 // Each row pairs a packet type and JSON body with the expected refusal text. A row with an empty
 // reason must set Vad_Ptt_Time_Out to 300, because the test reads exactly that value back.
@@ -104,21 +174,25 @@
     QVERIFY(c.connectTo(sim.dbpPort()));
     QCOMPARE(firstLine(c.login(1, "admin", "admin")), QByteArray("DBP/1.0 200 OK"));
     c.nextStartingWith("POST");
-    c.send(DbpTestClient::post(2, type, body));
+    // An empty reading would mean that no answer came, and would make the comparison below worthless.
+    const QByteArray before = parameterTable(c, 2);
+    QVERIFY(!before.isEmpty());
+    c.send(DbpTestClient::post(3, type, body));
     const QByteArray answer = c.nextStartingWith("DBP/1.0");
-    // CSeq 2 ties this answer to the post above rather than to the login, which used CSeq 1.
-    QVERIFY(answer.contains("\r\nCSeq: 2\r\n"));
+    // CSeq 3 ties this answer to the post above rather than to the login or the list request, which
+    // used CSeq 1 and 2.
+    QVERIFY(answer.contains(cseqLine(3)));
     if (reason.isEmpty()) {
         QCOMPARE(firstLine(answer), QByteArray("DBP/1.0 200 OK"));
         // Success is proved by reading the parameter table back through a list request, not by the
         // 200 status alone.
-        c.send(DbpTestClient::list(3, "SystemParameter",
-                                   "select value from parameter where name = 'Vad_Ptt_Time_Out'"));
-        QCOMPARE(DbpTestClient::body(c.nextStartingWith("DBP/1.0")), QByteArray("[{\"value\":\"300\"}]"));
+        QCOMPARE(storedTimeOut(c, 4), QByteArray("[{\"value\":\"300\"}]"));
     } else {
         // A refusal is 400 FAILED, with the reason text as its whole body.
         QCOMPARE(firstLine(answer), QByteArray("DBP/1.0 400 FAILED"));
         QCOMPARE(DbpTestClient::body(answer), reason);
+        // It changes no parameter, neither the one it names nor another, and adds none.
+        QCOMPARE(parameterTable(c, 4), before);
     }
 }
 
@@ -152,12 +226,29 @@
     DbpTestClient c;
     QVERIFY(c.connectTo(sim.dbpPort()));
     c.login(1, "admin", "admin");
-    // One session and CSeq 2 serve all three names. Each answer is read before the next post goes
-    // out, so every refusal belongs to its own name.
+    const QString dir = sim.command("backup dir").mid(3);
+    QVERIFY(!dir.isEmpty());
+    // Where the first name would lead if it were followed: one level above the backup directory.
+    const QString outside = QDir::cleanPath(dir + "/../x.backup");
+    const QStringList before = entryNames(dir);
+    QVERIFY(!before.contains("x.backup"));
+    // One session serves all names, and each post has its own CSeq, so every refusal belongs to its
+    // own name.
+    int cseq = 1;
     for (const QByteArray &name : {QByteArray("../x.backup"), QByteArray("a/b"), QByteArray("")}) {
-        c.send(DbpTestClient::post(2, "DataBackup", "{\"BackupFile\":\"" + name + "\"}\n"));
-        QCOMPARE(firstLine(c.nextStartingWith("DBP/1.0")), QByteArray("DBP/1.0 400 FAILED"));
-    }
+        c.send(DbpTestClient::post(++cseq, "DataBackup", "{\"BackupFile\":\"" + name + "\"}\n"));
+        const QByteArray answer = c.nextStartingWith("DBP/1.0");
+        QVERIFY(answer.contains(cseqLine(cseq)));
+        QCOMPARE(firstLine(answer), QByteArray("DBP/1.0 400 FAILED"));
+        QCOMPARE(entryNames(dir), before);
+        QVERIFY(!QFile::exists(outside));
+    }
+    // The same session can still take a backup, and the first name without its path is accepted.
+    c.send(DbpTestClient::post(++cseq, "DataBackup", "{\"BackupFile\":\"x.backup\"}\n"));
+    const QByteArray accepted = c.nextStartingWith("DBP/1.0");
+    QVERIFY(accepted.contains(cseqLine(cseq)));
+    QCOMPARE(firstLine(accepted), QByteArray("DBP/1.0 200 OK"));
+    QVERIFY(entryNames(dir).contains("x.backup"));
 }
 
 void TestSimSystem::recoveryRestoresAndEndsEverySession()
